The window destruction test destroys child windows only together with their parent. It never destroys a child directly while the parent lives on, although programs do this when they rebuild part of a dialog. State that such a child leaves behind, or state that it wrongly takes from its parent or a sibling, could go unnoticed.

Please cover a plain child with scroll bars, a timer and the capture that is destroyed alone under a living parent, and a combo box that is destroyed with its list open before its dialog. The existing checks should stay as strict as they are.

The test works from a table of cases. Each case makes some windows, records their handles in `made`, and destroys them all. The combo case just before the place I extend opens the list, records it and then calls `probe.DestroyWindow()`, so the combo goes as part of its dialog. None of the cases destroys a child directly first. Destroying one child in a living tree is a separate situation, and it deserves its own coverage.

The difference matters because the size of the state tables is compared with `before` only after a case has run to its end. By then the top-level window is gone too. If the teardown of a parent happened to sweep up something that a child had left behind earlier, the final count would look right. The leftover would still have existed for as long as the parent did, and for a main window that is nearly the whole life of the process.

There is also an opposite mistake that the table cannot show. A cleanup that removes too much, for example a timer or a scroll bar that belongs to a sibling, is hard to notice when the sibling is about to disappear anyway. It only shows if the sibling is still alive afterwards and can be asked for its own state.

The first thing I need is a way for `Probe` to give up one child. `OnDestroy` goes over `m_children`, the list of the children that the window expects to have at its own destruction. If a case called the global `DestroyWindow` on a child and left the list alone, the handler would meet a dead handle and probably report a child as gone, although the program had done nothing wrong. So `DestroyChild` first takes the entry out of `m_children` and then destroys the window.

As an example, take a probe whose `m_children` holds a sibling scroll bar and a static child. Today there is no member that destroys just the static child, and a direct call would leave both entries in the list. With `DestroyChild(child)` the list holds only the sibling, and `OnDestroy` later checks exactly the children that should still exist. The alternative would be to let `OnDestroy` skip handles that fail `IsWindow`. I reject it, because it would hide a child that vanished too early, which is a thing the handler is there to notice.

The plain child needs its own test and does not fit the table. The table destroys everything within one run and compares afterwards, whereas here one parent has to survive all the rounds. The new test makes the parent and a sibling scroll bar once. It then makes and destroys a static child repeatedly, and each child has two bars, a 25 millisecond timer and the capture.

The count has to be taken at a fair moment. The parent may get things once, such as a surface when it is first painted, and those are no leak. I therefore run one round and advance the clock by 1000 milliseconds before I take `before`, which is also how the table test treats what is made once. After 20 more rounds the clock advances by another 1000 milliseconds, so both counts are taken after the same kind of pumping. If each child left a single timer entry behind, the second count would be 20 higher than `before`, and the comparison would fail while the parent is still there.

The timers need a more careful check than in the table test, which expects an empty `TimerLog()`. Here the parent's timer 7 is still running and should keep running. I filter the log with `Only`, the fixture's prefix filter. No entry may begin with `proc`, because those come from the children's timer procedure, and at least one must begin with `timer7`. I do not pin the exact number of `timer7` entries, since that would test the phase of the clock and not the destruction.

The rest of the survivor's state is checked directly. The parent's vertical bar must still read 70 and the sibling's bar 50, and the parent's log must still be empty, because the parent itself has not been told of any destruction. Then the parent is destroyed, and the log must hold the same two entries that the table test expects. This last step also confirms that the list of children stayed correct over all the rounds.

The combo does fit the table, so it becomes a case there. It opens a long list, records both the combo and the list, destroys the combo through `DestroyChild`, and only then destroys the dialog. I do not require the list to be gone between those two steps. Whether the list belongs to the combo or to its top-level window is a detail that I would still have to check. That both are gone at the end, with no state left, follows from what the table test already demands.

Both tests now need the same questions answered by a dead handle: `IsWindow` is false, and `GetScrollInfo`, `SetTimer` and `KillTimer` fail with `ERROR_INVALID_WINDOW_HANDLE`. Copying eleven lines would invite the two copies to drift apart, so I move them unchanged into `ExpectDestroyed`. `ASSERT_NE(hwnd, nullptr)` stays in the loops, because a fatal assertion inside a helper would return only from the helper, while in the loop it still ends the test. The case name set by `SCOPED_TRACE` keeps appearing with any failure inside the helper.

Apart from that, the only extra dependency is `<algorithm>`, for `std::remove_if`. Handles are never reused, so matching an entry by `hwnd` removes the right one, and collecting the handles of every round in `gone` is safe. All of this stays within the test code, and no existing case changes what it makes or expects.

@@ -2,6 +2,7 @@
 // kept about a destroyed window (its scroll bars, timers, surface, a control's data) would stay
 // for the life of the process; the handle answers as a destroyed one does on Windows, and its
 // handlers can still read their state while they are told of the destruction.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
     if (bar >= 0) SetBar(child, bar, max);
     m_children.push_back({child, bar, max});
     return child;
+  }
+
+  // Destroys one child while this window stays; WM_DESTROY no longer expects it.
+  BOOL DestroyChild(HWND child) {
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                    [child](const ChildBar& entry) { return entry.hwnd == child; }),
+                     m_children.end());
+    return ::DestroyWindow(child);
   }
 
  protected:
@@ -198,6 +207,17 @@
        made->push_back(DroppedList(combo));
        probe.DestroyWindow();
      }},
+    {"combo with its long list open, destroyed before its dialog",
+     [](std::vector<std::string>* log, std::vector<HWND>* made) {
+       Probe probe(log);
+       made->push_back(probe.Make());
+       const HWND combo = MakeCombo(probe, 60);
+       made->push_back(combo);
+       SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+       made->push_back(DroppedList(combo));
+       EXPECT_TRUE(probe.DestroyChild(combo));
+       probe.DestroyWindow();
+     }},
     {"arrow of a dropped list's bar held while the list goes",
      [](std::vector<std::string>* log, std::vector<HWND>* made) {
        Probe probe(log);
@@ -241,6 +261,21 @@
        probe.DestroyWindow();
      }},
 };
+
+// The handle answers as a destroyed one does on Windows.
+void ExpectDestroyed(HWND hwnd) {
+  EXPECT_FALSE(IsWindow(hwnd));
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetScrollInfo(hwnd, SB_VERT, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(KillTimer(hwnd, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
 
 class WindowDestructionTest : public UiTest {};
 
@@ -272,19 +307,48 @@
     EXPECT_EQ(WindowStateEntries(), before);
     for (HWND hwnd : made) {
       ASSERT_NE(hwnd, nullptr);
-      EXPECT_FALSE(IsWindow(hwnd));
-      SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-      SetLastError(0xdeadbeef);
-      EXPECT_FALSE(GetScrollInfo(hwnd, SB_VERT, &info));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-      SetLastError(0xdeadbeef);
-      EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-      SetLastError(0xdeadbeef);
-      EXPECT_FALSE(KillTimer(hwnd, 1));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+      ExpectDestroyed(hwnd);
     }
   }
 }
 
+// A child destroyed on its own leaves nothing behind while its parent lives on, and takes
+// nothing of its parent or its sibling with it.
+TEST_F(WindowDestructionTest, ChildDestroyedAloneTakesOnlyItsOwnState) {
+  std::vector<std::string> log;
+  Probe probe(&log);
+  const HWND top = probe.Make();
+  const HWND sibling = probe.Child("SCROLLBAR", SBS_VERT, SB_CTL, 50);
+  std::vector<HWND> gone;
+  const auto makeAndDestroy = [&] {
+    const HWND child = probe.Child("STATIC", WS_VSCROLL | WS_HSCROLL, SB_VERT, 60);
+    SetBar(child, SB_HORZ, 30);
+    ::SetTimer(child, 3, 25, LogTimer);
+    ::SetCapture(child);
+    gone.push_back(child);
+    EXPECT_TRUE(probe.DestroyChild(child));
+  };
+  // Once first, for what the parent gets once (its surface).
+  makeAndDestroy();
+  AdvanceClock(1000);
+  const size_t before = WindowStateEntries();
+  for (int run = 0; run < 20; ++run) makeAndDestroy();
+  TimerLog().clear();
+  AdvanceClock(1000);
+  EXPECT_EQ(WindowStateEntries(), before);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Only(TimerLog(), {"proc"}).empty()) << "a destroyed child's timer fired";
+  EXPECT_FALSE(Only(TimerLog(), {"timer7"}).empty()) << "the parent's timer stopped";
+  EXPECT_TRUE(ReadsBar(top, SB_VERT, 70));
+  EXPECT_TRUE(ReadsBar(sibling, SB_CTL, 50));
+  for (HWND hwnd : gone) {
+    ASSERT_NE(hwnd, nullptr);
+    ExpectDestroyed(hwnd);
+  }
+  EXPECT_EQ(log, std::vector<std::string>());
+  probe.DestroyWindow();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy: children and bars",
+                                            "ncdestroy: own bar and timer"}));
+}
+
 }  // namespace
